The tube tests state the same readings of the drawn tube more than once. Collecting the vertices and counting the extrusions each repeat the search through the "curve" part for coordinate nodes, and the stepped-thickness test spells out the tube's height as a subtraction of two separately computed boxes. Each reading should be stated once, so that the expectations are easy to read and cannot drift apart, with every check unchanged.

Both vertices() and extrusions() fetch part("curve"), loop over its children with the null test folded into the loop condition, and ask each child whether it is a SoCoordinate3. The first then casts the child and reads its points, while the second adds the boolean result of isOfType to an int. The two loops have to agree on what an extrusion is, but nothing ties them together. If one were adapted to a different layout of the group and the other were not, the count and the vertices would describe different things without any sign of it.

The stepped-thickness test has a similar weakness. Its two height checks write box().getMax()[1] - box().getMin()[1], and since box() applies a new SoGetBoundingBoxAction on each call, one height costs two bounding-box actions. The reader also has to work out that the expression means the extent in y. I want the test to say height and to take both ends from the same box.

For the child search I put the loop in one fixture helper that returns the coordinate nodes as a vector. vertices() then iterates over those nodes, and extrusions() is the size of the vector. The fixture header offers childOf, but that returns only the first child of a type, so it cannot serve a tube that is cut into several parts. Letting extrusions() derive its number from vertices() would not work either, because the set merges equal points and does not record which node they came from. For the height, a small helper that holds one SbBox3f is enough, and box() stays as it is for any test that needs whole corners.

Take a "curve" group whose children are a coordinate node, a face set and another coordinate node. Today extrusions() adds 1, 0 and 1 and returns 2; with the helper, the vector holds two nodes and the result is again 2. When part("curve") is null, the present loop body does not run and the count is 0; the helper keeps the same guard and returns an empty vector, so the count is still 0 and the vertex set is still empty. For a box that reaches from -1 to 1 in y, both the present subtraction and height() give 2, but the latter computes the box once.

The rounding through vecText and the merging of equal vertices in the set must stay, since the size of the set is meant as the number of distinct places. The expected heights 1.0f and 2.0f, the tolerance 1e-5f and the message about scale 1 stay as well. No new test is needed, because the existing expectations already exercise the helpers: the stepped-thickness test pins both the counts of 1 and 2 extrusions and the two heights. The new code calls only what the fixture calls already, plus std::vector, which the fixture header includes.

@@ -32,28 +32,33 @@
     profile->height = side;
     addProperty(profile);
   }
+  // The coordinate nodes of the "curve" part, one per extrusion; none while the part is null.
+  std::vector<SoCoordinate3*> extrusionCoordinates()
+  {
+    std::vector<SoCoordinate3*> out;
+    SoGroup* group = part("curve");
+    for (int c = 0; group && c < group->getNumChildren(); ++c)
+      if (group->getChild(c)->isOfType(SoCoordinate3::getClassTypeId()))
+        out.push_back(static_cast<SoCoordinate3*>(group->getChild(c)));
+    return out;
+  }
   // Every vertex of every extrusion, rounded.
   std::set<std::string> vertices()
   {
     // A set merges vertices with the same rounded text, so its size is the number of distinct
     // places, and count() gives 0 or 1.
     std::set<std::string> out;
-    SoGroup* group = part("curve");
-    for (int c = 0; group && c < group->getNumChildren(); ++c)
-      if (group->getChild(c)->isOfType(SoCoordinate3::getClassTypeId())) {
-        auto* coords = static_cast<SoCoordinate3*>(group->getChild(c));
-        for (int i = 0; i < coords->point.getNum(); ++i)
-          out.insert(vecText(coords->point[i]));
-      }
+    for (SoCoordinate3* coords : extrusionCoordinates())
+      for (int i = 0; i < coords->point.getNum(); ++i)
+        out.insert(vecText(coords->point[i]));
     return out;
   }
-  int extrusions()
+  int extrusions() { return int(extrusionCoordinates().size()); }
+  // The extent of the drawn tube in y.
+  float height()
   {
-    int count = 0;
-    SoGroup* group = part("curve");
-    for (int c = 0; group && c < group->getNumChildren(); ++c)
-      count += group->getChild(c)->isOfType(SoCoordinate3::getClassTypeId());
-    return count;
+    const SbBox3f b = box();
+    return b.getMax()[1] - b.getMin()[1];
   }
   SbBox3f box()
   {
@@ -135,7 +140,7 @@
   tube()->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
   traverse();
   EXPECT_EQ(1, extrusions()) << "a step at the last point starts no part";
-  EXPECT_NEAR(1.0f, box().getMax()[1] - box().getMin()[1], 1e-5f) << "scale 1 from node 0 to node 1";
+  EXPECT_NEAR(1.0f, height(), 1e-5f) << "scale 1 from node 0 to node 1";
 
   // Now node 1 is an inner node, so the tube is cut there into parts 0-1 and 1-2. The second part
   // has scale 2, and the box around both is 2 high.
@@ -143,7 +148,7 @@
   addSet(2, {1, 2, 2});
   traverse();
   EXPECT_EQ(2, extrusions());
-  EXPECT_NEAR(2.0f, box().getMax()[1] - box().getMin()[1], 1e-5f);
+  EXPECT_NEAR(2.0f, height(), 1e-5f);
 }
 
 // A two-point profile sweeps a band: caps of two vertices would be no faces.
